The audio level meter tests repeat the same preparation in every case. Each builds a meter and a harness with the same block size and rate. Most also allocate a silent signal in samples and then set a few values in it by index. This buries the few numbers that matter to a case, and a change to the common setup has to be made six times. Please remove this repetition so that a test states mainly its peaks, its blocks and its expectations. Test names, input signals, expected values and tolerances must stay as they are.

Six tests open with the same two declarations: an `AudioLevelMeter m` and a `test::ModuleHarness h(m, kBlock, 44100)`. In `ClipThresholdAndInfinity` they stand inside the loop, because each case needs a meter without history. The harness arguments are identical in all six, so this is one decision written down six times.

The second repetition is the input. Four tests with a single signal allocate a `std::vector<double>` of zeros whose size is a multiple of `kBlock`, assign one or two elements, and hand the vector to `setInput(0, signal)`. `PassesThroughBitForBitAndMeters` does the same for two channels, with five assignments mixed between left and right. To learn what the meter receives, I have to collect an allocation, some index assignments and a later call.

The third is smaller: `h.runBlocks(kBlock)` is how these tests ask for one block. Despite the plural name, the argument is evidently a number of samples, since the new-rate test passes `10 * kBlock` and then computes the held time from ten blocks. Writing the single-block step as its own operation makes the step-by-step tests easier to read.

I want two small helpers next to `kBlock`. The first, `quietSignal`, takes a number of blocks and a list of position and value pairs, and returns silence with those samples set. The second, `MeterRun`, holds one meter and its harness, runs one block with `runBlock`, and gives the panel's record of a channel through `channel`.

A gtest fixture is the obvious alternative, and it would let the tests keep the bare names `m` and `h`. It does not suit the clip test, though, where every row of the table needs a fresh meter within one test. That test would either ignore the fixture's meter and build another, or have to be split into separate tests with other names. A plain struct can be created at the top of a test or inside a loop, so one form serves all six.

Member order in `MeterRun` matters. The harness takes the meter in its constructor and probably keeps a reference to it, so `m` must be declared before `h`. Members are then constructed in that order and destroyed in reverse, which is exactly what the two local variables do now. I initialise `h` with parentheses in the constructor, as the present declarations do, so the same constructor is chosen.

The signal helper must give the same samples as the hand-written vectors. In the monitoring test, the present lines allocate `3 * kBlock`, or 1536, zeros, then put 0.5 at index 3 and -0.25 at index `kBlock + 9`, which is 521. With `quietSignal(3, {{3, 0.5}, {kBlock + 9, -0.25}})` the vector again has 1536 elements with the same two values at 3 and 521. Positions count from the start of the signal and not from the start of a block, so the second peak still falls in the second block.

The left channel of the pass-through test works the same way. Today it has 512 zeros with 0.5 at 10, -0.7 at 20 and 0.1234567890123 at 100, and the list form produces that same vector. I keep `left` as a named variable because the expected output is derived from it by converting every sample to `Sample` and back. The right channel is used only as input, so it can go straight into `setInput`, with 0.3 at 5 and -0.3 at 6. That order still shows that the earlier of two equal magnitudes wins.

Passing a temporary to `setInput` needs a moment's thought, because a harness that kept only a view of the caller's data would be left with a dangling one. The new-rate test already passes a temporary vector after `changeContext` and then runs many blocks from it, so the harness must take its own copy. The other tests can therefore do the same.

`channel` dereferences the pointer that `channelMeter` returns. `AudioLevelMeter` has two channels and answers null only for an index past the last one, and these tests ask for 0 and 1. The present lines dereference the same pointers without a check, so nothing is less guarded than before. The record is returned by reference, so a test that holds it across blocks, as `Ballistics` does, still sees each new value.

The monitoring test needs the most care with order. It must turn monitoring on, then clear the port record as an opening window would, and only then run the next block. I keep that sequence and the explicit `getSampleInMeter(0)` call. That record belongs to a monitor window and not to the panel, and the difference between the two is the point of the test, so I do not want it behind the same accessor.

In the new-rate test, the first ten blocks stay one call, `run.h.runBlocks(10 * kBlock)`, rather than ten calls to `runBlock`. The stretch at the old rate is thus pulled as it is now. The formulas for the held time and the dropping block keep their literal rates, because they state the expectation independently of the setup. With ten blocks at 44100, `held` is about 0.116 seconds, and `drop` comes to 166 under both the present and the new lines.

The allocation test keeps its own two vectors and its loop, because its samples follow a rule over ten blocks and a list of pairs would be longer and less clear. It only takes its meter and harness from `MeterRun`. The lambda still does nothing but call `pullBlock`, so no helper work slips into the stretch where allocations are counted.

The list parameter needs `<initializer_list>` and the pairs need `<utility>`, so I include both explicitly. No new test is needed, since the existing expectations already pin the helpers: a misplaced sample or a shared meter would show up in the peak, hold and clip checks. What a reviewer should compare is that every expectation, tolerance and message survives. In the clip table, for example, an input of 1.0002 must still report `clipped` with `level` and `peakHold` equal to that value, on a meter that has seen no earlier case.

@@ -8,7 +8,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -16,41 +18,52 @@
 
 constexpr std::size_t kBlock = 512;
 
+// That many blocks of silence but for the peaks, each a position in the
+// whole signal and the sample there.
+static std::vector<double> quietSignal(std::size_t blocks,
+                                       std::initializer_list<std::pair<std::size_t, double>> peaks = {}) {
+    std::vector<double> signal(blocks * kBlock, 0.0);
+    for (const auto& [position, value] : peaks)
+        signal[position] = value;
+    return signal;
+}
+
+// A new meter in a harness of kBlock-sample blocks at 44.1 kHz.
+struct MeterRun {
+    AudioLevelMeter m;
+    test::ModuleHarness h;  // after the meter it drives
+
+    MeterRun() : h(m, kBlock, 44100) {}
+    auto runBlock() { return h.runBlocks(kBlock); }
+    PortMeter& channel(std::uint32_t k) { return *m.channelMeter(k); }
+};
+
 TEST(AudioLevelMeterTest, PassesThroughBitForBitAndMeters) {
-    AudioLevelMeter m;
-    test::ModuleHarness h(m, kBlock, 44100);
-    std::vector<double> left(kBlock, 0.0), right(kBlock, 0.0);
-    left[10] = 0.5;
-    left[20] = -0.7;
-    right[5] = 0.3;
-    right[6] = -0.3;
-    left[100] = 0.1234567890123;
-    h.setInput(0, left);
-    h.setInput(1, right);
-    const auto out = h.runBlocks(kBlock);
+    MeterRun run;
+    const std::vector<double> left = quietSignal(1, {{10, 0.5}, {20, -0.7}, {100, 0.1234567890123}});
+    run.h.setInput(0, left);
+    run.h.setInput(1, quietSignal(1, {{5, 0.3}, {6, -0.3}}));
+    const auto out = run.runBlock();
     std::vector<double> expectLeft(left.begin(), left.end());
     for (double& v : expectLeft)
         v = static_cast<double>(static_cast<Sample>(v));
     EXPECT_EQ(out.samples[0], expectLeft);
-    EXPECT_FLOAT_EQ(m.channelMeter(0)->signedPeak, -0.7f);
-    EXPECT_FLOAT_EQ(m.channelMeter(1)->signedPeak, 0.3f);  // the earlier of equal magnitudes
-    EXPECT_EQ(m.channelMeter(0)->updated, 1);
+    EXPECT_FLOAT_EQ(run.channel(0).signedPeak, -0.7f);
+    EXPECT_FLOAT_EQ(run.channel(1).signedPeak, 0.3f);  // the earlier of equal magnitudes
+    EXPECT_EQ(run.channel(0).updated, 1);
 }
 
 // At 44.1 kHz and 512-sample blocks the level falls 0.70 dB a block, and
 // the held peak goes in the 87th block counted from the one that set it.
 TEST(AudioLevelMeterTest, Ballistics) {
-    AudioLevelMeter m;
-    test::ModuleHarness h(m, kBlock, 44100);
-    std::vector<double> signal(100 * kBlock, 0.0);
-    signal[0] = 1.0;
-    h.setInput(0, signal);
-    PortMeter& meter = *m.channelMeter(0);
-    h.runBlocks(kBlock);
+    MeterRun run;
+    run.h.setInput(0, quietSignal(100, {{0, 1.0}}));
+    PortMeter& meter = run.channel(0);
+    run.runBlock();
     EXPECT_EQ(meter.level, 1.0f);
     float previous = meter.level;
     for (int block = 2; block <= 87; ++block) {
-        h.runBlocks(kBlock);
+        run.runBlock();
         const double fall = 20.0 * std::log10(static_cast<double>(meter.level) / previous);
         EXPECT_NEAR(fall, -0.6990, 1e-3) << block;  // 20 log10(0.5) x 10 x 512 / 44100
         previous = meter.level;
@@ -77,15 +90,12 @@
         {std::numeric_limits<double>::infinity(), true, FLT_MAX},
     };
     for (const Case& c : cases) {
-        AudioLevelMeter m;
-        test::ModuleHarness h(m, kBlock, 44100);
-        std::vector<double> signal(kBlock, 0.0);
-        signal[7] = c.peak;
-        h.setInput(0, signal);
-        h.runBlocks(kBlock);
-        EXPECT_EQ(m.channelMeter(0)->clipped != 0, c.clip) << c.peak;
-        EXPECT_EQ(m.channelMeter(0)->level, c.level) << c.peak;
-        EXPECT_EQ(m.channelMeter(0)->peakHold, c.level) << c.peak;
+        MeterRun run;
+        run.h.setInput(0, quietSignal(1, {{7, c.peak}}));
+        run.runBlock();
+        EXPECT_EQ(run.channel(0).clipped != 0, c.clip) << c.peak;
+        EXPECT_EQ(run.channel(0).level, c.level) << c.peak;
+        EXPECT_EQ(run.channel(0).peakHold, c.level) << c.peak;
     }
 }
 
@@ -93,18 +103,14 @@
 // panel's records are the meter's own, so neither takes the other's blocks
 // and a window starting its records from zero leaves the panel's held peak.
 TEST(AudioLevelMeterTest, MonitoringLeavesThePanelsRecordsAlone) {
-    AudioLevelMeter m;
-    test::ModuleHarness h(m, kBlock, 44100);
-    std::vector<double> signal(3 * kBlock, 0.0);
-    signal[3] = 0.5;
-    signal[kBlock + 9] = -0.25;
-    h.setInput(0, signal);
-    h.runBlocks(kBlock);
-    m.setMonitoring(true);
-    *m.getSampleInMeter(0) = {};  // as a monitor window opening
-    h.runBlocks(kBlock);
-    PortMeter& panel = *m.channelMeter(0);
-    PortMeter& port = *m.getSampleInMeter(0);
+    MeterRun run;
+    run.h.setInput(0, quietSignal(3, {{3, 0.5}, {kBlock + 9, -0.25}}));
+    run.runBlock();
+    run.m.setMonitoring(true);
+    *run.m.getSampleInMeter(0) = {};  // as a monitor window opening
+    run.runBlock();
+    PortMeter& panel = run.channel(0);
+    PortMeter& port = *run.m.getSampleInMeter(0);
     EXPECT_EQ(panel.peakHold, 0.5f) << "held from the block before the window";
     EXPECT_EQ(panel.signedPeak, -0.25f);
     EXPECT_EQ(port.peakHold, 0.25f) << "the window's records start at its opening";
@@ -113,8 +119,8 @@
     port.maxLevel = 0.0f;
     EXPECT_EQ(panel.updated, 1) << "the panel still has its block";
     EXPECT_EQ(panel.maxLevel, 0.5f);
-    m.setMonitoring(false);
-    h.runBlocks(kBlock);
+    run.m.setMonitoring(false);
+    run.runBlock();
     EXPECT_EQ(port.updated, 0) << "no window: the port records rest";
     EXPECT_EQ(panel.signedPeak, 0.0f);
 }
@@ -123,22 +129,19 @@
 // by half every 0.1 s of the new rate, and the held peak goes one second
 // after it was set, the blocks before the change counted at the old rate.
 TEST(AudioLevelMeterTest, BallisticsFollowANewRate) {
-    AudioLevelMeter m;
-    test::ModuleHarness h(m, kBlock, 44100);
-    std::vector<double> signal(400 * kBlock, 0.0);
-    signal[0] = 1.0;
-    h.setInput(0, signal);
-    h.runBlocks(10 * kBlock);
-    PortMeter& meter = *m.channelMeter(0);
+    MeterRun run;
+    run.h.setInput(0, quietSignal(400, {{0, 1.0}}));
+    run.h.runBlocks(10 * kBlock);
+    PortMeter& meter = run.channel(0);
     const double before = meter.level;
     EXPECT_NEAR(before, std::pow(0.5, 9 * 10.0 * kBlock / 44100.0), 1e-6);
-    h.changeContext(static_cast<std::int32_t>(kBlock), 96000);
-    h.setInput(0, std::vector<double>(400 * kBlock, 0.0));
+    run.h.changeContext(static_cast<std::int32_t>(kBlock), 96000);
+    run.h.setInput(0, quietSignal(400));
     const double held = 10 * static_cast<double>(kBlock) / 44100.0;  // seconds held before the change
     // The block that reaches one second: 1 s = held + n x 512 / 96000.
     const int drop = static_cast<int>(std::ceil((1.0 - held) * 96000.0 / kBlock));
     for (int block = 1; block <= drop; ++block) {
-        h.runBlocks(kBlock);
+        run.runBlock();
         EXPECT_NEAR(meter.level / before, std::pow(0.5, block * 10.0 * kBlock / 96000.0), 1e-5) << block;
         EXPECT_EQ(meter.peakHold, block < drop ? 1.0f : 0.0f) << block;
     }
@@ -146,17 +149,16 @@
 
 // Peaks, clips and falling levels on both inputs, block after block.
 TEST(AudioLevelMeterTest, RenderPathDoesNotAllocate) {
-    AudioLevelMeter m;
-    test::ModuleHarness h(m, kBlock, 44100);
+    MeterRun run;
     std::vector<double> left(10 * kBlock, 0.0), right(10 * kBlock, 0.0);
     for (std::size_t b = 0; b < 10; ++b) {
         left[b * kBlock + 3] = 0.1 * static_cast<double>(b);
         right[b * kBlock + 9] = b % 3 == 0 ? -1.5 : 0.2;
     }
-    h.setInput(0, left);
-    h.setInput(1, right);
-    test::expectSecondBlockAllocatesNothing([&] { h.pullBlock(); }, 8);
-    EXPECT_NE(m.channelMeter(1)->clipped, 0);
+    run.h.setInput(0, left);
+    run.h.setInput(1, right);
+    test::expectSecondBlockAllocatesNothing([&] { run.h.pullBlock(); }, 8);
+    EXPECT_NE(run.channel(1).clipped, 0);
 }
 
 } // namespace level_meter_test
